PixelAt reads a pixel from a new offscreen world whose starting contents are left to NewGWorld. A movie that draws nothing can therefore pass the pattern colour's black check. Make undrawn pictures fail that check, and verify black at the pattern movie's end too.

PixelAt makes a 32-bit world with NewGWorld, points the movie at it and later returns the colour of the middle pixel. It checks that NewGWorld answers noErr, but it never gives the world a known content. If the movie draws nothing, the returned colour is whatever the new world held. That is probably zeroed memory, although I still have to confirm it.

This matters most for the pattern colour, where the expected colour is {0, 0, 0}. Suppose the pattern movie has the right duration but never draws its picture, and the new world starts as zeros. Today PixelAt returns red 0, green 0, blue 0 and the check passes. If the world starts as a grey of 0x8000 in each channel, the same movie gives 128, 128, 128 and the check fails. A movie that really draws black covers the grey, so it still gives a colour close to 0, 0, 0.

I paint the backdrop inside PixelAt and not in the pattern test, because the world exists only inside the helper and its other callers then also start from a known content. Mid grey suits this because 128 is far from both 0 and 255, the channel values these solid-colour checks expect. A backdrop of pure red or green would only move the blind spot to another expected colour. SetGWorld changes the port for all later drawing, so I save the current port and device and put them back before the movie gets the world. I also set the world's foreground back to black, since a grey foreground could tint pictures copied into that port.

The pattern movie is also checked at time 0 alone, although the test expects it to last 300 units. With the grey backdrop, a check at 299, the last unit inside the movie, becomes meaningful: a picture that ended too early would leave grey there. A single picture should cover the movie's whole length, so black is the right expectation at both times. The duration check stays as it is.

@@ -38,6 +38,19 @@
     const Rect bounds{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     GWorldPtr world = nullptr;
     EXPECT_EQ(noErr, NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0));
+    // The world starts out mid grey, which is far from 0 and from 255 in every channel. A movie that
+    // draws nothing then shows as grey and cannot pass for a black one.
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+    const RGBColor grey{0x8000, 0x8000, 0x8000};
+    RGBForeColor(&grey);
+    PaintRect(&bounds);
+    // The foreground goes back to black so that it cannot tint what the movie draws.
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    SetGWorld(port, device);
     SetMovieGWorld(movie, world, nullptr);
     SetMovieBox(movie, &bounds);
     // The time has to be set before MoviesTask, because that call does the drawing into the world
@@ -235,7 +248,10 @@
     // its 3 frames, 300 units.
     LMRef<KXKSMovie> pattern = KXKSMovie::movieWithSolidColor(LMColor::colorWithPatternNamed("bricks").get(), 3);
     ASSERT_TRUE(pattern);
-    ExpectColour({0, 0, 0}, PixelAt(pattern->KSMovie(), 0));
+    // 299 is the last unit inside the movie, so a picture that ended too early would leave
+    // PixelAt's grey there.
+    for (TimeValue t : {0, 299})
+        ExpectColour({0, 0, 0}, PixelAt(pattern->KSMovie(), t));
     EXPECT_EQ(300, GetMovieDuration(pattern->KSMovie()));
 
     // Formats 1 and 5 have 480 lines, 2 and 6 have 576; 5 and 6 are the wide ones. The flag has to
